The resamplechannel tests look closely at the resulting sub-frequency list only for an ascending range without local overlap. The descending test compares three entries of one five-point split. The line-width, non-finite and local-overlap tests read little more than the returned count, from a list that is never filled beforehand. A wrong edge or a leftover value there would go unnoticed. Have these tests check the edges, the order of the points and the cleared slots for each split, cover more descending counts, and confirm that local overlap gives the same list with and without precomputed counts. Keep today's expectations.

The function under test has two results: the count it returns, and the list it writes through its first argument. The header promises that the near edge comes first, the far edge comes last, and the first ten entries are cleared. The tests hold the count firmly in all cases, but they hold the list firmly in only one place.

That place is the table in CountsOfSubFrequencies. It fills the list with 7.0, calls resamplechannel, and then compares both edges, the interior points and the zeros after them. The tests that follow it do less. DescendingRangeRunsFromTheHighEdge compares entries 0, 1 and 4 of a five-point split, so entries 2 and 3 and the five slots behind the split are not looked at.

SplittingFactorFollowsTheLineWidth and QuotientsThatAreNotFiniteLocateNothing compare return values only. The comment on the second one says that only the two edges remain, yet nothing reads those edges. If the local-overlap path returned 2 and wrote nothing, the test would still pass.

LocalOverlapWindowAndBackgroundSwitch has one check on the list, and that check is weaker than it looks. It expects list[0] to be 0.0 after a call that returns 0, but SubFrequencyList is a std::array of double declared without an initialiser. Its contents before the call are indeterminate. If the function stopped clearing the list, that comparison could still pass whenever the stack memory happened to hold zero.

The same test also compares the two ways of obtaining the line counts in a single case, the one that gives 5. The header says that the counts argument may be null and only saves a summation over the molecules. That is a statement about every request, so the eight-point split, the widened window, the window without a line and the request that returns 0 should agree as well.

I want one helper that states what a valid split is, and I want these tests to go through it. It takes the request, the expected count and a text for the failure message. It fills a fresh list with a stale value, calls resamplechannel, and checks the count, both edges, the interior and the cleared slots. Because each call gets its own filled list, no value from an earlier call or from the stack can satisfy a check by accident.

Copying the loops of the first table into each test would be the other obvious route. It would repeat the rule about which edge comes first, and that rule depends on the descending flag. With the rule written once, a test only has to say which request it makes and how many points it expects. The helper stops after a wrong count, since the positions of the far edge and of the cleared slots would then be meaningless.

The interior needs some care. Without local overlap, the existing checks establish a step of width / n from the starting edge, and I keep that exact comparison in the ascending table and extend it in the descending test. For local overlap, the present checks say nothing about the spacing. The code that writes the points is probably shared, but that still has to be checked. The helper therefore requires only that each interior point lies strictly beyond the previous one and short of the far edge, which follows from the header's description of the list.

Channel 21 with one line at 100002.0 is a good example. The request runs from 100001.95 to 100002.05, and the split has 5 points. In ascending order they are about 100001.95, 100001.97, 100001.99, 100002.01 and 100002.05, followed by zeros up to the tenth slot. Under the present local-overlap test, a list holding five copies of 100001.95 would pass as long as the function returned 5. With the helper, the second point already fails because it is not greater than the first.

For the descending direction I use one, two and three lines at the same frequency in channel 21. These give 5, 8 and, after the cap, 10 points. The present test covers only the first of these. With two lines the step is 0.1 / 8 = 0.0125, so the list starts at 100002.05, continues with about 100002.0375, reaches about 100001.975 at index 6 and ends at 100001.95. The three-line case fills all ten usable slots, so it is the case where the last step and the cap meet.

Two lines in one channel are also missing from the ascending table, which reaches 8 only through a neighbour. The expected value follows from the cases already there. One line plus a neighbour's line gives 8, and adding a second line at 100002.0 takes the total to 11, which is cut to 10. Lines at the same frequency are therefore counted separately, and two of them alone give 2 + 3 * 2 = 8.

Three boundary cases shape the helper. With an expected count of 0 there are no edges to compare, so those checks are skipped and all ten usable slots must be 0. With a count of 2 the interior loop does not run. That matters for the zero-width request, where low equals high and a strict ordering between the two edges would be wrong. With a count of 10 no slot is left to be cleared.

In the local-overlap test, a small lambda runs each request once with the precomputed counts and once with a null pointer, and then compares the two lists. Both calls start from the same stale fill, so comparing the whole array is fair even for slots past the tenth, which the header does not promise to clear. The comment above the test speaks of the same 5, which becomes too narrow, so it has to say that the lists agree in every case.

What has to stay fixed is the set of existing expectations: the counts 2, 5, 8 and 10, the 0 for a component that is not the last of its layer, and the exact ascending step. None of them changes value or becomes looser. The production code is not touched, and each new expectation rests on the header or on values that the present cases already imply. If one of them fails, I would look first at the clearing of the list and at the local-overlap branch, because those are the parts that the tests examine least today.

@@ -53,6 +53,37 @@
   return q;
 }
 
+// Stands for whatever an earlier call left in the list; it is neither a frequency nor a cleared 0.
+constexpr double kStale = 7.0;
+
+// Splits the channel of q into a list full of stale values and expects n sub-frequencies there: the
+// near edge first, the far edge last, the interior points in running order between them, and 0 in
+// the usable slots left over. Returns the list for closer checks.
+SubFrequencyList expect_split(const ResampleRequest& q, int n, const char* what,
+                              const AllMoleculeLineCounts* counts = nullptr) {
+  SubFrequencyList list;
+  list.fill(kStale);
+  const int got = resamplechannel(list, q, counts);
+  EXPECT_EQ(got, n) << what;
+  if (got != n) return list;
+  const double last = q.descending ? q.low : q.high;
+  if (n > 0) {
+    EXPECT_EQ(list[0], q.descending ? q.high : q.low) << what;
+    EXPECT_EQ(list[n - 1], last) << what;
+  }
+  for (int m = 1; m < n - 1; ++m) {
+    if (q.descending) {
+      EXPECT_LT(list[m], list[m - 1]) << what;
+      EXPECT_GT(list[m], last) << what;
+    } else {
+      EXPECT_GT(list[m], list[m - 1]) << what;
+      EXPECT_LT(list[m], last) << what;
+    }
+  }
+  for (int m = n; m < kMaxSubFrequencies; ++m) EXPECT_EQ(list[m], 0.0) << what;
+  return list;
+}
+
 // With factor 1, n = 2 edges plus 3 per line: one line gives 5, and a neighbour's line counts once
 // the channel holds one (8). Three lines reach 11 and are capped at 10. A line only in the
 // neighbour leaves 2.
@@ -68,96 +99,92 @@
       {"and a neighbour with a line", {100002.0, 100002.1}, 21, 8},
       {"cut to ten", {100002.0, 100002.0, 100002.1}, 21, 10},
       {"only the neighbours hold lines", {100002.0}, 22, 2},
+      {"two lines in the channel itself", {100002.0, 100002.0}, 21, 8},
   };
   for (const auto& c : cases) {
     install_channels(c.lines);
-    SubFrequencyList list;
-    list.fill(7.0);
     const auto q = channel(c.point);
-    const int n = resamplechannel(list, q, nullptr);
-    EXPECT_EQ(n, c.expect) << c.what;
-    EXPECT_EQ(list[0], q.low) << c.what;
-    EXPECT_EQ(list[n - 1], q.high) << c.what;
+    const int n = c.expect;
+    const SubFrequencyList list = expect_split(q, n, c.what);
     // Interior points step by width / n, not width / (n - 1), so the last gap before the high edge
     // is twice as wide.
     for (int m = 1; m < n - 1; ++m) EXPECT_DOUBLE_EQ(list[m], q.low + m * q.width / n) << c.what;
-    // Every slot past n is overwritten with 0, replacing the 7.0 fill.
-    for (int m = n; m < kMaxSubFrequencies; ++m) EXPECT_EQ(list[m], 0.0) << c.what;
   }
 }
 
 // A descending request starts at high and steps down by width / n, ending at low.
 TEST(ResampleChannel, DescendingRangeRunsFromTheHighEdge) {
-  install_channels({100002.0});
-  SubFrequencyList list;
-  auto q = channel(21);
-  q.descending = true;
-  const int n = resamplechannel(list, q, nullptr);
-  ASSERT_EQ(n, 5);
-  EXPECT_EQ(list[0], q.high);
-  EXPECT_DOUBLE_EQ(list[1], q.high - q.width / 5);
-  EXPECT_EQ(list[4], q.low);
+  const int expect[] = {5, 8, 10};  // for one, two and three lines in the channel
+  for (int k = 0; k < 3; ++k) {
+    install_channels(std::vector<double>(k + 1, 100002.0));
+    auto q = channel(21);
+    q.descending = true;
+    const int n = expect[k];
+    const SubFrequencyList list = expect_split(q, n, "descending");
+    for (int m = 1; m < n - 1; ++m)
+      EXPECT_DOUBLE_EQ(list[m], q.high - m * q.width / n) << "point " << m << " of " << n;
+  }
 }
 
 TEST(ResampleChannel, SplittingFactorFollowsTheLineWidth) {
   install_channels({100002.0});
-  SubFrequencyList list;
   // A line much narrower than the channel: factor trunc(width / sigma) > 1, so
   // 3 s + 2 reaches the cap.
-  EXPECT_EQ(resamplechannel(list, channel(21, 0.05), nullptr), 10);
+  expect_split(channel(21, 0.05), 10, "line much narrower than the channel");
   // Width 0: the quotient is infinite; the factor is 1.
-  EXPECT_EQ(resamplechannel(list, channel(21, 0.0), nullptr), 5);
+  expect_split(channel(21, 0.0), 5, "line width 0");
 }
 
 // A zero width or a NaN offset makes the line position quotient non-finite, so no line is found
 // and only the two edges remain; the same holds in the local-overlap path.
 TEST(ResampleChannel, QuotientsThatAreNotFiniteLocateNothing) {
   install_channels({100002.0});
-  SubFrequencyList list;
   auto q = channel(21);
   q.low = q.high;
   q.width = 0.0;
-  EXPECT_EQ(resamplechannel(list, q, nullptr), 2);
+  expect_split(q, 2, "channel width 0");
   q = channel(21);
   q.voff = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(resamplechannel(list, q, nullptr), 2);
+  expect_split(q, 2, "offset NaN");
 
   install_channels({100002.0}, /*overlap=*/true);
   q = channel(21);
   q.min_voff = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(resamplechannel(list, q, nullptr), 2);
+  expect_split(q, 2, "smallest offset NaN, local overlap");
   q = channel(21);
   q.width = 0.0;
   q.low = q.high;
-  EXPECT_EQ(resamplechannel(list, q, nullptr), 2);
+  expect_split(q, 2, "channel width 0, local overlap");
 }
 
 // Position 1 in a layer of 2 is not the last component, so the call returns 0 and leaves the list
-// empty. The precomputed line counts and the nullptr path give the same 5.
+// empty. The precomputed line counts and the nullptr path give the same list in every case.
 TEST(ResampleChannel, LocalOverlapWindowAndBackgroundSwitch) {
   install_channels({100002.0}, /*overlap=*/true, /*tb=*/true);
   AllMoleculeLineCounts counts;
   counts.build();
-  SubFrequencyList list;
+  const auto expect_both = [&counts](const ResampleRequest& request, int n, const char* what) {
+    const SubFrequencyList with_counts = expect_split(request, n, what, &counts);
+    const SubFrequencyList without_counts = expect_split(request, n, what);
+    EXPECT_EQ(with_counts, without_counts) << what;
+  };
   auto q = channel(21);
   q.layer_size = 2;  // not the last component of its layer
-  EXPECT_EQ(resamplechannel(list, q, &counts), 0);
-  EXPECT_EQ(list[0], 0.0);
+  expect_both(q, 0, "not the last component");
   q.position = 2;
   // Window of one channel holding one line; 2 trunc(0.7) = 0 becomes 1: 2 + 3.
-  EXPECT_EQ(resamplechannel(list, q, &counts), 5);
-  EXPECT_EQ(resamplechannel(list, q, nullptr), 5);
+  expect_both(q, 5, "window of one channel");
   // A narrow line doubles the factor: 2 trunc(1.4) = 2, so 2 + 3 * 2 = 8.
   q.min_width = 0.5;
-  EXPECT_EQ(resamplechannel(list, q, &counts), 8);
+  expect_both(q, 8, "narrow line");
   // Offsets spanning a few channels widen the window to the line.
   q = channel(18);
   q.position = q.layer_size = 1;
   q.min_voff = -1.0;  // -1 km/s shifts by +0.33 MHz: three channels up
-  EXPECT_EQ(resamplechannel(list, q, &counts), 5);
+  expect_both(q, 5, "window widened to the line");
   q.min_voff = 0.0;
   // With no offset the window is channel 18 alone, which holds no line: 2 edges.
-  EXPECT_EQ(resamplechannel(list, q, &counts), 2);
+  expect_both(q, 2, "window without a line");
 }
 
 // The continuum is added to the value passed in, so each case starts from 1 and subtracts it. The
